The word table's range test spells out the four weight field names twice, once for the range checks and once for the weight total. The two lists can drift apart unnoticed, so name each weight once and keep the same checks on every entry.

The `fields` table already holds `an_weight`, `cr_weight`, `ad_weight` and `ex_weight` with their bounds, and the loop over it already has each value in `number`. After that loop, a second loop lists the same four names again and looks each one up in `entry` just to build `weightSum`. Nothing ties the two lists together. If a weight is renamed or added in the table but not in the second list, the total is wrong, and a misspelt name there reads as 0.0 because `toDouble()` on an absent value returns its default.

What is missing is a way for the table to say which of its rows are weights. `Field` already has the `whole` flag for rows that need an extra check, so a second flag, `weight`, follows the same pattern, and the range loop can add `number` to `weightSum` when it is set. I considered moving the four names into a shared array, but the table would then have to be built from that array or still repeat the names. Testing the name for a `_weight` suffix would be shorter, but it would hide the rule in a spelling. I set the flag in all eight rows rather than giving it a default, so each row states both properties.

The results stay the same. Weights of 0.7, 0.1, 0.1 and 0.0 total about 0.9 under both forms, and since the rows keep the order of the old list, even the floating-point additions happen in the same sequence. Four zeros pass the range checks under both forms and then fail `EXPECT_GT(weightSum, 0.0)`, which is the case that check exists for.

`total_load` and `confidence` need care: they are also fractions, but they must not count towards the total, or an entry with four zero weights would pass. Their flag is therefore false, as it is for the two durations. The bounds and the whole-number check do not change, and this is test code, so no further test is needed.

@@ -85,16 +85,18 @@
         double high;
         // True for fields that must hold whole numbers, here the durations in minutes.
         bool whole;
+        // True for the weights of the four kinds of effort, which are also summed per entry.
+        bool weight;
     };
     const Field fields[] = {
-        {"an_weight", 0.0, 1.0, false},
-        {"cr_weight", 0.0, 1.0, false},
-        {"ad_weight", 0.0, 1.0, false},
-        {"ex_weight", 0.0, 1.0, false},
-        {"total_load", 0.0, 1.0, false},
-        {"typical_duration_min", 1.0, 480.0, true},
-        {"typical_duration_max", 1.0, 480.0, true},
-        {"confidence", 0.5, 0.95, false},
+        {"an_weight", 0.0, 1.0, false, true},
+        {"cr_weight", 0.0, 1.0, false, true},
+        {"ad_weight", 0.0, 1.0, false, true},
+        {"ex_weight", 0.0, 1.0, false, true},
+        {"total_load", 0.0, 1.0, false, false},
+        {"typical_duration_min", 1.0, 480.0, true, false},
+        {"typical_duration_max", 1.0, 480.0, true, false},
+        {"confidence", 0.5, 0.95, false, false},
     };
 
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -122,9 +124,9 @@
                 // comparing with the floor rejects it.
                 EXPECT_EQ(number, std::floor(number)) << field.name;
             }
+            if (field.weight)
+                weightSum += number;
         }
-        for (const char* weight : {"an_weight", "cr_weight", "ad_weight", "ex_weight"})
-            weightSum += entry.value(QLatin1String(weight)).toDouble();
         // Each weight may be 0 on its own, but four zeros would pass the range checks and leave
         // the entry with no kind of effort at all.
         EXPECT_GT(weightSum, 0.0);
